The rows for the settings dialogs compare pictures only. If a dialog is left without accepting, or the reset question is answered no, the settings could still be changed and the rows would pass.

For hearing protection, brightness and power saving, a row should also fail when the dialog is left without accepting and the setting it tries to change is different afterwards. Accepting hearing protection as enabled should be confirmed in the settings themselves, not just on the page's button. Answering no to the reset question should leave both paired devices as they were. Pictures and their references stay as they are.

The settings rows go through `settingsChoice`. It opens a page, opens a dialog from its button, makes the presses in `choice`, and takes a picture either of the dialog or, with `ofPage`, of the page after the dialog has gone. For a `settingsDialog` row the picture is taken while the dialog is still open, and the driver does nothing more after `inDialog` returns. `inDialog` rejects a dialog that is still visible, so each of these rows does go through a cancel, but nothing looks at what the cancel leaves behind.

That is the gap. Take the brightness row, which presses `butBrightnessHigh` and is then rejected. If the slot behind the button took over the chosen brightness without looking at the dialog's result, the picture would still match, because it was taken before the dialog closed. The accepted hearing-protection row is stronger, since it shows the page's button, but a button's text is not the setting that the rest of the program reads. The reset row has the same weakness: it photographs the question, presses `butRight`, and ends there.

The program already offers what is needed. `Systemsettings` is both the settings screen and the settings store, and its const getters return the values held in memory without touching the file. The drivers already hold that pointer in `s`, so a check costs no extra navigation and no new picture.

I considered comparing the page with its existing reference after the cancel. That would again test only the presentation, and a button that has just been touched may be drawn differently from one on a freshly opened page, so the row could fail for a reason that has nothing to do with settings. Comparing the settings file before and after is also unattractive: storing the same values again could change the file's layout without changing any setting. Reading the getters avoids both problems.

I make the check an option that a row asks for, not something that runs for each dialog. A row passes a small reader that turns one setting, or a closely related pair, into text. `settingsChoice` reads it once the page is open and again after the dialog has gone. For a cancelled dialog the expected text is the one read before; for an accepted dialog the row states the expected text itself. Rows without a reader, such as switch mode and customize, behave as they do today. Using text keeps one comparison function for all readers and gives a failure message that shows both values.

An example with values: suppose protection is off when the row `mgmt-settings-hearingprotection-active` starts. It presses `butEnabled`, takes its picture and is rejected. If the program wrongly kept the choice, the present row would pass. With the new check, the reader gives "off" before and "on" after, and the row fails with "the settings hold on, expected off". With a correct cancel both readings are "off" and nothing is collected. In the accepted row the expected text is "on", so a page button that claims protection while the setting is still off is caught as well.

The starting value of hearing protection matters here. I do not want to assume it is off, so the cancelled rows compare with the value read before and not with a fixed one. If protection should already be on by default, the cancelled row with `butEnabled` cannot detect a wrongly kept choice, though it still passes correctly. The row that presses `butDisabled` and `butVolUp` therefore reads the headphone volume offset instead, which is probably the value that the volume button changes. Power saving reads the display-off and power-off times together, because that row makes a choice for both.

For the reset question, the pairings are the best thing to compare. A reset to the delivery state returns each setting to its default, and the bench starts with a paired unit and headphone, so a reset carried out by mistake should show in their addresses or names. Many other settings may already have their default value in this row and would reveal nothing. The row reads the pairings before `butReset` is pressed and checks them once both the question and the reset dialog are closed.

The failures have to be collected with `fail` and not raised with `QVERIFY`, as elsewhere in these drivers, so that the bench reports them together with any picture difference. The check comes after the picture, so a wrong setting does not prevent the picture from being compared. The time-zone row that accepts its choice gets no reader: two neighbouring zones may have the same offset, so demanding a changed offset could fail on a correct program.

No new reference image is needed, because no `shoot` call is added or renamed. What should be pinned down is the pair of outcomes, kept when cancelled and taken when accepted, and hearing protection now has both. The comment above `settingsChoice` and the one at the top of the file have to mention the additional check, since they describe these rows as pictures alone.

@@ -1,7 +1,8 @@
 // The management screens compared picture for picture with references
 // (tests/pictures/mgmt-*.png): the management menu, the three pages of the
 // settings screen and each settings dialog open with a choice made in it
-// (some also accepted, the page showing the choice), the stored-measurement
+// (some also accepted, the page showing the choice; for some the settings
+// themselves are checked once the dialog is gone), the stored-measurement
 // browser with its editor, the pairing dialog before, during and after a
 // search, the sensor unit's information, the PC transfer lent and taken
 // back, the receiver's page, the firmware update, the debug menu with its
@@ -51,14 +52,52 @@
     return s;
 }
 
+// Reads a setting from the store, as text for the comparison and its message.
+using StoredSetting = std::function<QString(const Systemsettings *)>;
+
+QString storedProtection(const Systemsettings *s)
+{
+    return s->isHearingProtectionEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString storedVolumeOffset(const Systemsettings *s)
+{
+    return QString::number(s->getHeadphoneVolumeOffset());
+}
+
+QString storedBrightness(const Systemsettings *s)
+{
+    return QString::number(s->getBrightness());
+}
+
+QString storedPowerSaving(const Systemsettings *s)
+{
+    return QStringLiteral("display %1 s, power %2 s").arg(s->getDisplayOffTime()).arg(s->getPowerOffTime());
+}
+
+QString storedPairings(const Systemsettings *s)
+{
+    return QStringLiteral("unit %1 (%2), headphone %3 (%4)")
+        .arg(s->getBtIdMicrophone(), s->getBtNameMicrophone(), s->getBtIdHeadphone(), s->getBtNameHeadphone());
+}
+
+void checkStored(const QString &now, const QString &expected)
+{
+    if (now != expected)
+        fail(QStringLiteral("the settings hold %1, expected %2").arg(now, expected));
+}
+
 // A settings dialog open from its button on `page`, with the presses
 // `choice` made. The picture is of the dialog, or, with `ofPage` (the last
 // press accepting it), of the page as the dialog leaves it, its button
-// showing the choice.
-Driver settingsChoice(int page, const char *button, const QStringList &choice, bool ofPage)
+// showing the choice. Where `stored` is given, that setting is checked once
+// the dialog is gone: `accepted` with `ofPage`, else unchanged.
+Driver settingsChoice(int page, const char *button, const QStringList &choice, bool ofPage,
+                      const StoredSetting &stored, const QString &accepted)
 {
     return [=](PictureBench &b) {
         Systemsettings *s = openSettings(b, page);
+        const QString before = stored ? stored(s) : QString();
         inDialog<QDialog>([&] { press(s, button); },
                           [&](QDialog *d) {
                               for (const QString &name : choice)
@@ -68,17 +107,20 @@
                           });
         if (ofPage)
             shoot();
+        if (stored)
+            checkStored(stored(s), ofPage ? accepted : before);
     };
 }
 
-Driver settingsDialog(int page, const char *button, const QStringList &choice)
-{
-    return settingsChoice(page, button, choice, false);
-}
-
-Driver settingsAccepted(int page, const char *button, const QStringList &choice)
-{
-    return settingsChoice(page, button, choice, true);
+Driver settingsDialog(int page, const char *button, const QStringList &choice, const StoredSetting &stored = {})
+{
+    return settingsChoice(page, button, choice, false, stored, QString());
+}
+
+Driver settingsAccepted(int page, const char *button, const QStringList &choice, const StoredSetting &stored = {},
+                        const QString &accepted = QString())
+{
+    return settingsChoice(page, button, choice, true, stored, accepted);
 }
 
 // A management-menu dialog open from its button, `act` done in it (where
@@ -221,9 +263,10 @@
                    openSettings(b, page);
                    shoot();
                });
-    // The reset dialog and its question, answered no.
+    // The reset dialog and its question, answered no: the pairings stay.
     QTest::newRow("mgmt-settings-reset") << Driver([](PictureBench &b) {
         Systemsettings *s = openSettings(b, 2);
+        const QString before = storedPairings(s);
         inDialog<QDialog>([&] { press(s, "butReset"); },
                           [](QDialog *d) {
                               shoot();
@@ -233,16 +276,17 @@
                                                           press(q, "butRight");
                                                       });
                           });
+        checkStored(storedPairings(s), before);
     });
     QTest::newRow("mgmt-settings-switchmode") << settingsDialog(1, "butSwitchmode", {"butPushButton"});
     QTest::newRow("mgmt-settings-hearingprotection")
-        << settingsDialog(1, "butHearingProtection", {"butDisabled", "butVolUp"});
+        << settingsDialog(1, "butHearingProtection", {"butDisabled", "butVolUp"}, storedVolumeOffset);
     // Protection switched on: the volume hidden, the limit's warning; and
-    // accepted, the page's button saying so.
+    // accepted, the page's button and the store saying so.
     QTest::newRow("mgmt-settings-hearingprotection-active")
-        << settingsDialog(1, "butHearingProtection", {"butEnabled"});
+        << settingsDialog(1, "butHearingProtection", {"butEnabled"}, storedProtection);
     QTest::newRow("mgmt-settings-hearingprotection-accepted")
-        << settingsAccepted(1, "butHearingProtection", {"butEnabled", "butAccept"});
+        << settingsAccepted(1, "butHearingProtection", {"butEnabled", "butAccept"}, storedProtection, "on");
     QTest::newRow("mgmt-settings-customize") << settingsDialog(1, "butCustomize", {"butShowPeakLevelBar"});
     QTest::newRow("mgmt-settings-headphone") << settingsDialog(1, "butPairedHeadphone", {});
 }
@@ -250,8 +294,10 @@
 void TestPicturesMgmt::settingsDialogs_data()
 {
     QTest::addColumn<Driver>("drive");
-    QTest::newRow("mgmt-settings-brightness") << settingsDialog(2, "butBrightness", {"butBrightnessHigh"});
-    QTest::newRow("mgmt-settings-powersaving") << settingsDialog(2, "butPowerSaving", {"butBl_2", "butPow_5"});
+    QTest::newRow("mgmt-settings-brightness")
+        << settingsDialog(2, "butBrightness", {"butBrightnessHigh"}, storedBrightness);
+    QTest::newRow("mgmt-settings-powersaving")
+        << settingsDialog(2, "butPowerSaving", {"butBl_2", "butPow_5"}, storedPowerSaving);
     QTest::newRow("mgmt-settings-favourite") << settingsDialog(2, "butFavouriteButton", {"butFav_3"});
     QTest::newRow("mgmt-settings-sysinfo") << settingsDialog(2, "butSysteminformation", {});
     QTest::newRow("mgmt-settings-language") << settingsDialog(3, "butLanguage", {"butMenuDown"});
